The fake decoder helper cannot send an answer that stretches over time. Tests need it to deliver a sound picture slowly, in several parts, and to stall partway through the pixels without closing the socket. Otherwise the game's handling of partial answers goes untried.

The answers around "pixels cut" each go out in a single `say`. "pixels cut" sends a proper header and 30 bytes of pixels, and then nothing more follows for that value of HOW, so the process probably ends and the socket closes. `AnswerReader::readAvailable` is meant to take in whatever the socket holds and report `Reading` until the answer is whole. A single write hardly exercises that, and a closed socket only leads to `Broken`.

I want two more values of HOW. "hang midway" sends the same bytes as "pixels cut" but then sleeps for 600 seconds, so the socket stays open and only the game's own patience can end the wait. "in pieces" sends a complete answer in parts with short pauses. It also serves as a control: if the header that the faulty answers start from were itself unacceptable, their refusals would prove little. I keep both beside "pixels cut" rather than changing that case, because a test may rely on the helper going away there.

The piece size matters. The header is 72 bytes and a 4 by 4 RGB32 picture is 64, so the answer is 136 bytes. Pieces of 50 give writes of 50, 50 and 36 bytes: the first stops inside the header, the second finishes the header and carries 28 bytes of pixels, and the third carries the rest. With "in pieces" as HOW, the present lines match nothing and send no picture; the new lines send all 136 bytes. With "hang midway", the game gets 102 bytes and then silence.

The picture's ratio is probably fixed at 1.0 where `picture` is set up, and the reader knows the ratio it requested, so a test should ask for ratio 1 and expect a 4 by 4 picture from "in pieces". For "hang midway" it should expect the game to give up rather than wait out the sleep. The usage comment says that the helper always misbehaves, which stops being true, so it has to mention the sound answer.

@@ -1,6 +1,7 @@
 // Stands in for the decoder helper to show that the game survives a helper gone wrong, and tries
 // what the wall must refuse. Usage: fakedecoder HOW
-// - as a helper (started by the game's reader): takes the request, then misbehaves as HOW says;
+// - as a helper (started by the game's reader): takes the request, then misbehaves as HOW says,
+//   or, for `in pieces`, answers slowly with a picture that is sound when asked for at ratio 1;
 // - `wall CALL`: puts up the helper's walls with standard output as its socket, says "walled",
 //   then makes CALL, which should end it, fail ("refused"), or be done ("done");
 // - `unwallable HELPER...`: runs the real helper on a system that refuses it a system call filter;
@@ -70,6 +71,18 @@
         say(QByteArray(sizeof picture, '\x7f'));
     if (how == "pixels cut")
         say(bytesOf(picture) + QByteArray(30, '\0'));
+    if (how == "hang midway") { // as much as "pixels cut" says, but the socket stays open
+        say(bytesOf(picture) + QByteArray(30, '\0'));
+        QThread::sleep(600);
+    }
+    if (how == "in pieces") { // nothing wrong with it but the pauses: the game should take it
+        const QByteArray answer = bytesOf(picture) + QByteArray(4 * 4 * 4, '\0');
+        constexpr qsizetype kPiece = 50; // the first cut falls in the header, the second in the pixels
+        for (qsizetype at = 0; at < answer.size(); at += kPiece) {
+            say(answer.mid(at, kPiece));
+            QThread::msleep(20);
+        }
+    }
     if (how == "absurd size") {
         picture.width = picture.height = 100'000;
         say(bytesOf(picture));
